The edge map tests barely cover a two-way write where one direction has nothing to store: the numbered cases pass only positive weights. Builders that give a pair no reverse weight depend on this. We want tests, for writes by identity and by number, showing that zero, negative or NaN weights store nothing, and that one direction's outcome does not affect the other's.

keep_larger_both and keep_larger_both_numbered each take a forward and a reverse weight, and the header promises that each direction follows the rule of keep_larger: a weight is stored only when it beats the current one, with 0 standing for an absent pair. The numbered test calls keep_larger_both_numbered with 0.5 and 0.2, then with 0.4 and 0.3. All four weights are positive, so after the first call both directions exist. Those two calls show that a smaller forward weight does not block a larger reverse one, but they say nothing about a direction that should not be stored at all.

That case matters to real callers. add_edge in the edges base header writes b -> a with weight times reverse_factor, so a factor of 0 gives a reverse weight of 0, and the pair must then exist in one direction only. An implementation that checked only the forward weight before writing both would still pass the two numbered calls, yet it would leave a zero-weight reverse pair in the map and inflate size().

I give keep_larger_both a test of its own, next to the other tests of the storing rules, because the failure would concern the rule and not one particular consumer of the map. It compares contents(map) with a complete Pairs value, so an unwanted extra pair fails as clearly as a wrong weight. For the numbered form I extend the existing test, since it already has a map with numbered identities. Random two-way writes checked against an ordered map would be an alternative, but a failure there would not say which combination of weights broke the rule.

Take a write of 0.5 forward and 0.0 reverse into an empty map: the new test expects exactly a -> b at 0.5. A following write of -1.0 and 0.2 must leave 0.5 alone and still create b -> a at 0.2. The test also names the ends the other way round, with 0.25 for b -> a and 0.6 for a -> b. The present weights are then 0.3 and 0.5, so only a -> b rises, which would expose swapped directions. Finally, NaN from b to c with 0.1 back must store c -> b alone.

In the numbered test, a write of 0.3 and 0.0 comes before the existing calls and must leave one pair, with no way back from b.py. The existing 0.5 and 0.2 call then raises one direction and creates the other. A last write of NaN and -1.0 must change nothing, so the following expectations of three pairs and a forward weight of 0.5 still hold. I do not assert whether a write that stores nothing still registers its identities, because the header does not promise either answer. The map itself needs no change, provided that it keeps the header's contract.

@@ -43,6 +43,26 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+// A direction that stores nothing, or loses to the present weight, never
+// holds the other one back.
+TEST(EdgeMap, KeepLargerBothJudgesEachDirectionOnItsOwn) {
+  auto a = fid("a.py"), b = fid("b.py"), c = fid("c.py");
+  EdgeMap map;
+  for (double w : {0.0, -1.0, std::nan("")}) map.keep_larger_both(a, b, w, w);
+  EXPECT_TRUE(map.empty());
+  map.keep_larger_both(a, b, 0.5, 0.0);  // no way back
+  EXPECT_EQ(contents(map), (Pairs{{{a, b}, 0.5}}));
+  map.keep_larger_both(a, b, -1.0, 0.2);
+  EXPECT_EQ(contents(map), (Pairs{{{a, b}, 0.5}, {{b, a}, 0.2}}));
+  map.keep_larger_both(a, b, 0.4, 0.3);
+  EXPECT_EQ(contents(map), (Pairs{{{a, b}, 0.5}, {{b, a}, 0.3}}));
+  map.keep_larger_both(b, a, 0.25, 0.6);  // the ends named the other way round
+  EXPECT_EQ(contents(map), (Pairs{{{a, b}, 0.6}, {{b, a}, 0.3}}));
+  map.keep_larger_both(b, c, std::nan(""), 0.1);
+  EXPECT_EQ(contents(map), (Pairs{{{a, b}, 0.6}, {{b, a}, 0.3}, {{c, b}, 0.1}}));
+  EXPECT_EQ(map.size(), 3u);
+}
+
 TEST(EdgeMap, InsertKeepsThePresentWeightAndTakesAnyNewOne) {
   auto a = fid("a.py"), b = fid("b.py");
   EdgeMap map;
@@ -83,8 +103,15 @@
   EdgeMap map;
   EXPECT_EQ(map.number_identities(listed), (std::vector<uint32_t>{0, 1, 0}));
   EXPECT_EQ(map.identities().size(), 2u);
+  for (double w : {0.0, -1.0, std::nan("")}) map.keep_larger_both_numbered(0, 1, w, w);
+  EXPECT_TRUE(map.empty());
+  map.keep_larger_both_numbered(0, 1, 0.3, 0.0);  // no way back
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_FALSE(map.contains(fid("b.py"), fid("a.py", 3, 9)));
   map.keep_larger_both_numbered(0, 1, 0.5, 0.2);
+  EXPECT_EQ(map.size(), 2u);
   map.keep_larger_both_numbered(0, 1, 0.4, 0.3);
+  map.keep_larger_both_numbered(0, 1, std::nan(""), -1.0);  // changes neither direction
   map.keep_larger(fid("b.py"), fid("c.py"), 0.1);  // identities by hash still join after the numbered ones
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(map.weight(fid("a.py", 3, 9), fid("b.py")), 0.5);
